An ellipse or circle drawn as an outline alone, large enough to run right round its target, still goes through the full drawing path although none of its pixels land there. Such outlines should be dropped early, as off-target shapes are, because the game redraws its whole course every frame. The resulting picture must stay the same.

The early rejection in dsp_ellipse is dsp_skip, which compares bounding boxes only. A box that lies beside the target is rejected, but a box that contains the target passes. For a filled shape that is right, since the fill covers the target. For an outline with no fill it is wasteful: if the target sits entirely in the empty middle, dsp_ellipse still goes on to dsp_rastercircle, dsp_cachedcircle or a cairo path, and no pixel changes. The game's loops are drawn as outlines alone, so a view from inside a large loop probably meets this case on every frame.

The check belongs in dsp_ellipse, not in dsp_skip, because dsp_skip knows nothing about the fill and its box corners do not describe the curve. I put it right after the dsp_skip test, so all three ways of drawing benefit. It suffices to look at the target corner farthest from the centre: if that corner is inside the ring's inner edge, the whole target is. For a circle the inner edge is simply the radius less m. Taking m off both radii of a flat ellipse is not safe, because the pen is round and the curve offset inward by m is not an ellipse. Scaling both radii by 1 - m / min(rx, ry) is safe: that smaller ellipse, grown by m in every direction, still fits inside the path.

Take an 800 by 600 target, a circle around (400, 300) and m equal to 1.5. With radius 600 the box runs from -201 to 1002 across, so dsp_skip returns false today and drawing goes ahead. With the new test the farthest corner gives about 0.696 against a limit of about 0.995, so dsp_ellipse returns. With radius 500 the corner gives about 1.003 against about 0.994, so the circle is still drawn, as it must be: the corner is about 500.7 from the centre and the ring touches it.

When the smaller radius is no larger than m, the scale is zero or negative and the helper returns false, so small shapes go on as before. Tests should compare pictures, since the saving itself does not show in pixels. They should cover a ring that just reaches a corner, a flat ellipse passing close to an edge, and a large circle with a fill colour, which must still cover the target. Running these with antialiasing on and off exercises each way of drawing.

@@ -37,6 +37,18 @@
 bool dsp_skip(bitmap const& t, double x0, double y0, double x1, double y1) {
   if (x1 < 0 || y1 < 0 || x0 > t.w || y0 > t.h) return true;
   return x0 < -dsp_far || y0 < -dsp_far || x1 > dsp_far || y1 > dsp_far;
+}
+
+// True when the outline of the ellipse around (cx, cy) runs wholly round the target, which
+// then lies in its empty middle; m is how far the outline reaches past its path. The path
+// shrunk by m over its smaller radius stays at least m inside the path everywhere (taking m
+// off each radius would not, for a flat ellipse), so the target is clear of the outline
+// when its corner farthest from the centre is inside that smaller ellipse.
+inline bool dsp_encloses(bitmap const& t, double cx, double cy, double rx, double ry, double m) {
+  double k = 1 - m / std::fmin(rx, ry);
+  if (k <= 0) return false;
+  double fx = std::fmax(cx, t.w - cx) / rx, fy = std::fmax(cy, t.h - cy) / ry;
+  return fx * fx + fy * fy < k * k;
 }
 
 // Clips the segment to the rectangle [lo, hi] in both axes (Liang-Barsky); false when
@@ -254,6 +266,9 @@
   if (dsp_skip(*t, cx - double(rx) - m, cy - double(ry) - m, cx + double(rx) + m,
                cy + double(ry) + m))
     return;
+  // Seen from inside a large loop, the outline alone leaves nothing on the target; a fill
+  // would cover it, so only an unfilled shape is dropped here.
+  if (dsp_isnone(fill) && dsp_encloses(*t, cx, cy, double(rx), double(ry), m)) return;
   if (!t->aa && rx == ry && dsp_rastercircle(*t, x, y, rx, dsp_ink(outline), dsp_ink(fill))) return;
   // An outline alone, as the game's loops are, is blended from the ring cache.
   if (t->aa && rx == ry && dsp_isnone(fill) && dsp_cachedcircle(*t, x, y, rx, outline)) return;
